The analyzer file's Open and Save are tested only with a thirty-point result, a tenth of what a real run delivers. This is the path where the time goes when a user opens or stores a measurement, so anyone speeding it up needs tests that notice a lost point or a stale buffer. We want a case at the size of a real run, with the raw samples filled in. It should also show that a shorter file, opened after a long one and saved over it, keeps nothing of the long one. A mismatch should be easy to locate. Existing checks stay.

The expensive part of handling an analyzer file is the work done per point and per raw sample: numbers are parsed on Open and formatted on Save. That code belongs to the program, not to this test file, so I cannot make it faster from here. What I can do is make the tests guard that path at the size where speed matters, so that later tuning has something reliable to run against.

Today the result builder is `SmallResult`, whose loop stops at `k < 30`. I know from the program that a real run gives a marker row and 300 points, and that the file also carries 256 lines of raw sample words. Thirty points are enough to show that the menu items are wired up, but they say little about a reader or writer that goes wrong only beyond some count, such as a buffer sized too small.

The second weakness is the sequence. At the points where the present case checks the dialogs, it expects `log->opens.size()` to be 1 and later `log->saves.size()` to be 1. The natural ways to speed up loading are to reuse a table or a text buffer between calls. The typical mistake there is leftover content, and that shows only when a long file is followed by a shorter one.

I therefore want one case that opens a full-size file, saves it, then opens the small file in the same window and saves it over the first copy. The first half proves that nothing is lost at full size. The second half proves that nothing remains from the longer content, either in memory or at the end of the file on disk.

I considered writing two separate cases, one per half. Each would have to start the main window and wait for it to become active, and the second would have to load the long file again anyway to set up its situation. One window and one sequence cover both, and the checks after each step still tell which half failed.

For the data I generalise the builder instead of copying it. `BodeResult` takes the number of points, the points per decade and the marker value, and `SmallResult` becomes `BodeResult(30, 10, 35.5)`. The values of the small result have to stay identical. With ten points per decade, `step` is `10.0 * k / 10`, which is exactly `k` for these small integers, so the frequency, gain and phase formulas produce the same doubles as before.

Take `k = 29` as an example. The present lines give a frequency of about 79.4, a gain of -19 and a phase of -177, and the new `SmallResult` gives the same row. `FullResult` uses 300 points at a hundred per decade, so its last index is 299 and `step` is 29.9. That row has a frequency of about 97.7, a gain of -19.9 and a phase of about -179.7. The range is similar but ten times denser, and most frequencies need all the digits the file can hold.

The raw table needs different values in its words, because a table filled with one repeated number would hide a swap between steps or samples. `FullRaw` counts upwards through the table. With three steps, 256 samples and two words each, that is 1536 words, from -768 to 767. The first sample of the first step is {-768, -767} and the last sample of the last step is {766, 767}. These are ordinary signed 16-bit values, so negative numbers are exercised as well.

I fill exactly 256 samples per step because that is the number of raw lines the file holds. If the table were ever longer than the file, words past that point could not come back from disk, and the comparison would fail for a reason unrelated to loading. For the short file I use a raw table of zeros. Any sample kept from the long file then stands out immediately when the table is compared with an empty one.

The two files also need different markers, otherwise a window that kept its old read-out would pass. The full result uses 48.0 and the small one keeps 35.5, so `FreqBox(1)` should show "48" after the first Open and "36" after the second. The second value is the one the existing case already relies on. I choose a whole number for the new marker so that the expectation does not depend on a rounding rule.

Comparing saved bytes with `EXPECT_EQ` works well for the small file, and I leave that check as it is. For a file of more than five hundred lines, the failure output would bury the useful part. `FirstDifferingLine` returns 0 for equal contents and otherwise the number of the first line that differs. It uses the `std::mismatch` overload that takes both ends, so a difference in length counts as a difference too.

That length handling matters for the overwrite step. Suppose saving the short result did not shorten the existing `copy.hdt`. The two texts would agree up to the end of the short one, and one iterator would reach its end while the other would not. The helper would then return the line just after the short content instead of 0. An empty read, which is what a missing file probably gives, is reported as line 1.

Opening and saving through the menu takes two statements each: queue the answer, then trigger the item. The new case does both twice, so I put them into `OpenFromMenu` and `SaveFromMenu` in the fixture and let the existing case use them as well. They queue the same path and trigger the same `Open` and `SaveNew` actions, so the checks that follow them in the existing case see the same requests. The failing save goes through `SaveAsNew` and keeps its own statements.

The new case also expects two open requests, two save requests and no message boxes, so an unexpected prompt or a repeated dialog would be noticed. I do not add any time limit. A wall-clock bound in a window test fails on a busy machine and says nothing precise, whereas the byte and table comparisons are exact. Finally, I include `<cmath>` for `std::pow` explicitly, together with the headers the new helpers need, and the opening comment of the file mentions the full-size case.

@@ -1,6 +1,7 @@
 // The machine analyzer window in the main window: File Open and Save of its file
-// through the menus, the Save items following its result, and a failed save reported
-// with the remembered name kept.
+// through the menus, also at the size a real run gives and with a shorter file after a
+// longer one, the Save items following its result, and a failed save reported with the
+// remembered name kept.
 #include "app/core/widgets/ChildScrollArea.h"
 #include "app/shell/tests/MainWindowFixture.h"
 #include "app/shell/MainMenuCommands.h"
@@ -21,6 +22,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Drives the analyzer window inside a running main window: its file through the File menu, its
@@ -38,6 +45,19 @@
         MainWindowFixture::TearDown();
     }
     QString Path(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+
+    // File > Open and File > Save (new format) of the active window, the dialog answered with
+    // `name` in the test's folder.
+    void OpenFromMenu(const frmMainFlame& window, const std::string& name)
+    {
+        log->answers = {Path(name)};
+        window.Menus().Open->trigger();
+    }
+    void SaveFromMenu(const frmMainFlame& window, const std::string& name)
+    {
+        log->answers = {Path(name)};
+        window.Menus().SaveNew->trigger();
+    }
 
     // Shared with the fake dialogs handed to the window: a test puts the next answers in and reads
     // back the requests the menus made.
@@ -73,16 +93,51 @@
     }
 };
 
-// One leading row, then 30 points at ten per decade: k = 0 gives 0.1, k = 10 gives 1 and k = 29
-// about 79.4.
-AnalyzerResultTable SmallResult()
-{
-    AnalyzerResultTable result{{0.0, 35.5, 20.25}};
-    for (int k = 0; k < 30; ++k) {
-        const double f = 0.1 * std::pow(10.0, k / 10.0);
-        result.push_back({f, 10.0 - k, -90.0 - 3.0 * k});
+// One leading row with `marker`, the value FreqBox(1) shows, then `points` points from 0.1
+// upwards, `perDecade` of them to a decade.
+AnalyzerResultTable BodeResult(int points, int perDecade, double marker)
+{
+    AnalyzerResultTable result{{0.0, marker, 20.25}};
+    for (int k = 0; k < points; ++k) {
+        // In tenths of a decade, so gain and phase cover the same range at any density.
+        const double step = 10.0 * k / perDecade;
+        const double f = 0.1 * std::pow(10.0, step / 10.0);
+        result.push_back({f, 10.0 - step, -90.0 - 3.0 * step});
     }
     return result;
+}
+
+// 30 points at ten per decade: k = 0 gives 0.1, k = 10 gives 1 and k = 29 about 79.4.
+AnalyzerResultTable SmallResult() { return BodeResult(30, 10, 35.5); }
+
+// The 300 points a real run gives, up to about 97.7, with a marker unlike the small result's.
+AnalyzerResultTable FullResult() { return BodeResult(300, 100, 48.0); }
+
+// Every raw word the file holds, each with a value of its own from -768 to 767, so a sample that
+// is lost or lands in another place shows.
+AnalyzerRawTable FullRaw()
+{
+    constexpr std::size_t rawLines = 256;
+    AnalyzerRawTable raw{};
+    int word = -768;
+    for (auto& step : raw) {
+        for (std::size_t i = 0; i < rawLines; ++i) {
+            step[i] = {static_cast<std::int16_t>(word), static_cast<std::int16_t>(word + 1)};
+            word += 2;
+        }
+    }
+    return raw;
+}
+
+// The first line, counted from 1, in which two files differ; 0 when they are equal. A full-size
+// file has more than five hundred lines, too many to search in a printed mismatch.
+int FirstDifferingLine(const std::string& a, const std::string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(a.begin(), inA, '\n'));
 }
 
 TEST_F(AnalyzerShellTest, TheAnalyzerFileOpensAndSavesThroughTheFileMenu)
@@ -104,8 +159,7 @@
     EXPECT_FALSE(m.Save->menuAction()->isEnabled());
     EXPECT_FALSE(m.Print->isEnabled());
 
-    log->answers = {Path("result.hdt")};
-    m.Open->trigger();
+    OpenFromMenu(*window, "result.hdt");
     ASSERT_EQ(log->opens.size(), 1u);
     EXPECT_EQ(log->opens[0].DefaultExt, QStringLiteral("HDT"));
     EXPECT_TRUE(Shell().AnalyzerResultPresent);
@@ -117,8 +171,7 @@
     // The 35.5 of the leading row, shown rounded.
     EXPECT_EQ(analyzer->FreqBox(1)->text(), QStringLiteral("36"));
 
-    log->answers = {Path("copy.hdt")};
-    m.SaveNew->trigger();
+    SaveFromMenu(*window, "copy.hdt");
     ASSERT_EQ(log->saves.size(), 1u);
     // The dialog is offered the name of the opened file; only after the save does copy.hdt become
     // the remembered one.
@@ -145,6 +198,42 @@
     EXPECT_FALSE(m.Save->menuAction()->isEnabled());
 }
 
+TEST_F(AnalyzerShellTest, AFullSizeFileKeepsEveryLineAndLeavesNothingInAShorterOne)
+{
+    const AnalyzerRawTable raw = FullRaw();
+    const std::string fullBytes = WriteAnalyzerFileBytes(FullResult(), raw);
+    const std::string smallBytes = WriteAnalyzerFileBytes(SmallResult(), AnalyzerRawTable{});
+    ASSERT_GT(fullBytes.size(), smallBytes.size());
+    dir.Write("full.hdt", fullBytes);
+    dir.Write("small.hdt", smallBytes);
+
+    auto window = Start();
+    window->MenuCommands().SetFileDialogs(std::make_unique<FakeFileDialogs>(log));
+    OpenChild(*window, 19);
+    auto* analyzer = dynamic_cast<frmAnalyzer*>(window->Children().ActiveWidget());
+    ASSERT_NE(analyzer, nullptr);
+
+    OpenFromMenu(*window, "full.hdt");
+    EXPECT_EQ(Shell().CurrentAnalyzerFile, Path("full.hdt"));
+    EXPECT_TRUE(AnalyzerState().AnalyzerCond.Data == raw);
+    EXPECT_EQ(analyzer->FreqBox(1)->text(), QStringLiteral("48"));
+    SaveFromMenu(*window, "copy.hdt");
+    EXPECT_EQ(FirstDifferingLine(dir.Read("copy.hdt"), fullBytes), 0);
+
+    // The shorter file in the same window, saved over the longer copy: neither the tables nor
+    // the end of the file on disk may keep anything of the full-size one.
+    OpenFromMenu(*window, "small.hdt");
+    EXPECT_EQ(Shell().CurrentAnalyzerFile, Path("small.hdt"));
+    EXPECT_TRUE(AnalyzerState().AnalyzerCond.Data == AnalyzerRawTable{});
+    EXPECT_EQ(analyzer->FreqBox(1)->text(), QStringLiteral("36"));
+    SaveFromMenu(*window, "copy.hdt");
+    EXPECT_EQ(FirstDifferingLine(dir.Read("copy.hdt"), smallBytes), 0);
+
+    EXPECT_EQ(log->opens.size(), 2u);
+    EXPECT_EQ(log->saves.size(), 2u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(AnalyzerShellTest, TheWindowPassesItsKeysToTheSharedShortcuts)
 {
     Settings().DefaultSysFile = WriteSystem({0, 1});
